The fake backup library lets an object go on reporting after its backup has ended. As long as the object is not deleted, a `progress()`, `finish()` or `fail()` that follows the final report still reaches the callback, although `backuplib.h` promises exactly one final report, with progress only before it. A test can therefore put the driver through a sequence that an orderly library never produces. Once a run has reported finished or a nonzero error, these three controls should deliver nothing more until the object is started again. `lateReport()` must keep delivering as it does today, because it plays the misbehaving library.

The contract in `backuplib.h` says that an object sends progress while it works and then exactly one final report, which is either finished or an error, never both. The fake keeps only part of this. `sendReport` drops a report when there is no state, when there is no callback, or when the object is deleted and `evenDeleted` is false. None of these conditions asks whether the backup has already ended, and `State` has no field that could answer the question: it records started, stopped and deleted.

The gap is the time between the final report and the deletion of the object. Suppose a test starts an object, calls `finish()` and then `fail(-5)` before the driver deletes the object. Under the present lines the callback first receives finished as true with progress 100, and then a second report that carries the error -5. The contract rules out that pair. In the same way, `finish()` followed by `progress(40)` makes a completed backup appear to fall back to 40 percent. A driver that deletes the object promptly hides this, because the deleted check then takes over, but a driver that defers the deletion is exposed to it.

I want the fake to remember the end of a run in `State`, next to the other flags. An `ended` flag there is guarded by `g_lock` like its neighbours, and `sendReport` already holds that lock when it decides whether to deliver. The test and the update of the flag therefore happen in one critical section, so two final reports sent from different test threads cannot both pass. The flag is set before the callback runs, so the record is already right while the driver handles the report.

The alternative is to derive the end from `finished` alone, but that would miss failures: `fail()` passes false for `finished` and is recognised by its error code. The condition has to be `finished || error != 0`. This matches the header, where error 0 means that no error has occurred. It follows that `fail(0)` does not end a run. It is delivered as it is today, as a report with progress 0 and no error, and a later `finish()` still gets through. I prefer that to inventing an error code for the caller.

`lateReport()` needs care, because it exists to imitate a library that breaks the rules. The driver's tests call it with finished set and also with the error -3, both on object 0, so the new check must not apply to it. It should not set the flag either: a rogue report is no proof that the run has ended, and an ordinary `finish()` sent after it to an object that is still alive should arrive as it does now. The boolean `evenDeleted` would then stand for more than its name says, so I replace it with a small enum, `Conduct`, whose values are `Proper` and `Misbehaving`. The calls also become easier to read, since a bare true or false no longer sits beside the `finished` argument.

The other edge case is a second `Start` on the same object. Nothing in `Start` refuses it today, and reports sent afterwards go to the newly stored callback. If `ended` stayed set, the second run would be silent for good. `Start` therefore clears the flag where it records `started`, and each run gets its own single final report.

With the new lines, the sequence of start, `progress(40)`, `finish()`, `fail(-5)` gives the callback two reports: 40 percent, then finished with 100. The `fail(-5)` finds `ended` set and returns without calling anything. Dropping it silently is how the fake already treats an ordinary report to a deleted object, so I keep to that and do not abort the test. The usual pattern, in which a stopped backup is ended by `fail(-1)`, is unaffected, because stopping does not set `ended`.

A test should use a callback that counts reports and should leave the object alive. It should check that the first of `finish()` and `fail(-5)` wins in either order, that `progress(40)` after either of them is not delivered, and that a further `Start` lets reports through again. It should also check that `lateReport(0, false, -3)` still arrives after `finish()`, and that `finish()` still arrives after a `lateReport(0, true, 0)` on a live object.

@@ -22,6 +22,8 @@
     bool started = false;
     bool stopped = false;
     bool deleted = false;
+    // The current run has sent its final report: finished, or an error.
+    bool ended = false;
     BackUpProgressCallback callback = nullptr;
     void* context = nullptr;
 };
@@ -58,6 +60,8 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         m_state->started = true;
+        // Another start of the same object opens a new run, with a final report of its own.
+        m_state->ended = false;
         m_state->callback = callback;
         m_state->context = context;
         const std::string folder = backupRoot() + m_state->udid;
@@ -82,15 +86,27 @@
     std::shared_ptr<State> m_state;
 };
 
+// Whether a report keeps to the contract in backuplib.h.
+enum class Conduct {
+    Proper,       // dropped after the final report of the run and after the deletion
+    Misbehaving,  // sent in spite of both, and never counted as the end of the run
+};
+
 // Calls the callback on a new thread but joins it, so the callback has returned when this does.
 // The caller must not hold g_lock, or the thread would wait for it while the caller waits in
 // join().
-void sendReport(std::shared_ptr<State> state, bool evenDeleted, bool finished, double progress, int error)
+void sendReport(std::shared_ptr<State> state, Conduct conduct, bool finished, double progress, int error)
 {
     std::thread([=] {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (!state || (state->deleted && !evenDeleted) || !state->callback)
+        if (!state || !state->callback)
             return;
+        if (conduct == Conduct::Proper) {
+            if (state->deleted || state->ended)
+                return;
+            // An error of 0 means that none has occurred, so it does not end the run.
+            state->ended = finished || error != 0;
+        }
         BackUpProgressInfo info{};
         info.finished = finished;
         info.progress = progress;
@@ -146,10 +162,13 @@
 bool lastStopped() { std::lock_guard<std::mutex> g(g_lock); return g_last && g_last->stopped; }
 bool lastDeleted() { std::lock_guard<std::mutex> g(g_lock); return g_last && g_last->deleted; }
 
-void progress(double percent) { sendReport(last(), false, false, percent, 0); }
-// Only this report sets finished; fail() leaves it false and is known by its error code.
-void finish() { sendReport(last(), false, true, 100.0, 0); }
-void fail(int error) { sendReport(last(), false, false, 0.0, error); }
+// The first finish() or fail() with a nonzero error ends the run. Whatever these three send after
+// it is dropped until the object is started again.
+void progress(double percent) { sendReport(last(), Conduct::Proper, false, percent, 0); }
+// Of these three, only this report sets finished; fail() leaves it false and is known by its error
+// code.
+void finish() { sendReport(last(), Conduct::Proper, true, 100.0, 0); }
+void fail(int error) { sendReport(last(), Conduct::Proper, false, 0.0, error); }
 
 // An index out of range leaves the state null, which sendReport() ignores.
 void lateReport(int index, bool finished, int error)
@@ -160,7 +179,8 @@
         if (index >= 0 && index < static_cast<int>(g_all.size()))
             state = g_all[index];
     }
-    sendReport(state, true, finished, finished ? 100.0 : 0.0, error);
+    // This one may follow a final report, and may itself be followed by a proper one.
+    sendReport(state, Conduct::Misbehaving, finished, finished ? 100.0 : 0.0, error);
 }
 
 }  // namespace backuplibfake
